`silhouettes` needs a full square distance matrix with zeros on the diagonal, although the distance of two points is the same in both directions and a point's distance to itself says nothing. It should also accept a matrix that holds each pair once, in the row of the later point, and disregard any diagonal entries. Results for full matrices with a zero diagonal must stay the same.

For each point i, the inner loop in `silhouettes` walks over every j below `distances.size()` and adds `distances[i][j]` to the sum of the class that owns j. This demands an entry for every j in every row, so a caller has to store both [i][j] and [j][i] as well as the diagonal. The loop also adds [i][i] to the sum of the point's own class. The comment in `width_of` admits the consequence: dividing by the class size minus 1 gives the mean over the other members only where the diagonal entry is 0.

Both demands come from the same habit of reading the matrix directly for all j, so I treat them as one need. A matrix that holds each pair once, in the row of the later point, has i entries in row i and no diagonal at all. Supporting that shape therefore requires leaving the point itself out of the sum. Once that is done, a full matrix with something other than 0 on its diagonal works too, for example one that keeps a large value there for a nearest-neighbour search.

I put the lookup into a small helper that returns the entry from row i if the row reaches j, and otherwise the entry at [j][i]. The alternative is to expand a half matrix into a full one first, but that needs the very memory that the short form saves. Another is to always read from the row of the later point. That would change the results for a full matrix whose halves differ, whereas preferring row i keeps reading exactly the entries read today.

Take three points with classes {0, 1} and {2}, and distances 0.2 between 0 and 1, 0.5 between 0 and 2, and 0.8 between 1 and 2. If a full matrix has 1 at [0][0], `inside` for point 0 is now (1 + 0.2) / 1 = 1.2, although its only fellow member is 0.2 away. With the point left out, `inside` is 0.2, and Rousseeuw's definition then gives a width of (0.5 − 0.2) / 0.5 = 0.6. The short form of the same data has the rows {}, {0.2} and {0.5, 0.8}, which the present loop cannot take. With the helper, point 0 finds 0.2 at [1][0] and 0.5 at [2][0], and so reaches the same width.

The first row must still be there even when it is empty, because the number of points comes from `distances.size()`. A half matrix that keeps its diagonal also works, since those entries are simply passed over. For a full matrix with a zero diagonal, the only term that drops out is a 0, so the sums do not change. The comment in `width_of` has to change, because its condition no longer applies. A test should pin down that the full, half and nonzero-diagonal forms of one data set give equal widths.

@@ -33,15 +33,29 @@
   return owner;
 }
 
-// Of a point in class `own`, by its sum of distances to each class and the sizes of these.
+// The distance of two different points `i` and `j`. The matrix may be full, or it may hold each pair
+// only once, in the row of the later point: row i then needs just its first i entries, and the row
+// of point 0 may be empty but must be there. For three points these rows are enough:
+//   {}
+//   {d10}
+//   {d20, d21}
+double distance_between(DistanceMatrix const& distances, std::size_t i, std::size_t j) {
+  std::vector<double> const& row = distances[i];
+  // A full row always answers for itself, so a full matrix is read at [i][j] only. A row that ends
+  // before `j` belongs to the earlier point of the pair, and the row of `j` has the distance.
+  return j < row.size() ? row[j] : distances[j][i];
+}
+
+// Of a point in class `own`, by its sums of distances to the other points of each class and the
+// sizes of the classes.
 double width_of(std::vector<double> const& sums, std::vector<std::size_t> const& sizes,
                 std::size_t own) {
   // A point alone in its class counts 0, and this also keeps the next line from dividing by zero.
   if (sizes[own] < 2) {
     return 0.0;
   }
-  // The sum includes the point's own entry at [i][i], so dividing by size − 1 gives the mean over
-  // the other members only where that entry is 0.
+  // The size counts the point itself but the sum leaves it out, so dividing by size − 1 gives the
+  // mean over the other members, whatever the matrix holds at [i][i].
   double const inside = sums[own] / static_cast<double>(sizes[own] - 1);
   // Negative means that no other nonempty class has been seen yet.
   double outside = -1.0;
@@ -76,8 +90,9 @@
     }
     std::fill(sums.begin(), sums.end(), 0.0);
     for (std::size_t j = 0; j < distances.size(); ++j) {
-      if (owner[j] != no_class) {
-        sums[owner[j]] += distances[i][j];
+      // The point itself is passed over: its entry at [i][i] may be missing or other than 0.
+      if (j != i && owner[j] != no_class) {
+        sums[owner[j]] += distance_between(distances, i, j);
       }
     }
     widths[i] = width_of(sums, sizes, owner[i]);
